The state that getPublishedCorpusView() returns can mix two moments of the corpus fetch. A percentage may be paired with the phase before or after the one it was reported for, and a view can say that the fetch is running and finished at once. A cancel can also be recorded on a fetch whose outcome is already stored. The screens copy this state every frame, so they can draw a wrong bar or a contradictory status.

Each view should describe one single moment of the fetch, and a late cancel should leave a stored outcome alone. Phases, messages and return values stay as they are.

The fetch state is split in two today. running, cancel and percent are atomics that are read without the lock, while cancelRequested, finished, ok, staged, phase and detail are plain fields under the mutex. Each half is free of data races, but nothing ties the halves together, and a view needs values from both.

Progress shows the problem most directly. reportCorpusProgress stores the percentage first and only then takes the lock to store the phase. getPublishedCorpusView loads the percentage first and only then takes the lock to copy the phase. The two functions can therefore interleave between those steps, and the percentage and phase that belong to one report end up in different views.

Take a fetch whose view holds "downloading" and 100, and a worker that now reports "verifying" with -1. If the screen loads 100, the worker then runs its whole report, and the screen then takes the lock, the view says "verifying" at 100. If the worker has stored -1 but the screen gets the lock first, the view says "downloading" with -1, and the settings screen draws no bar for that frame. Neither pair was ever reported.

The end of the fetch has a similar gap, and the present comment in getPublishedCorpusView admits it: a view may hold both running and finished as true, and the reader is told to test running first. The worker stores the outcome under the lock, writes its log line, and only afterwards clears running. During that time, every view reports a fetch that both runs and has finished. That rule burdens each screen with a detail of this file's locking.

The same window affects cancelling. requestPublishedCorpusCancel checks running without the lock. If the worker has stored ok as true and is still writing its log line, the check passes, and cancelRequested becomes true on a fetch that has already succeeded. The next view then has ok true and cancelRequested true, although the request came after the result.

The cause is the same in all three cases: facts that belong together are published in separate steps. The remedy I choose is to keep one PublishedCorpusView inside PublishedCorpusState, guarded by the mutex, and to make every change of it in one locked step. The struct already has exactly the fields that the screens need, with suitable defaults, including -1 for percent. A second set of fields that is copied one by one has no purpose then, and getPublishedCorpusView becomes a locked copy.

I considered smaller repairs. Moving the two loads in getPublishedCorpusView below the lock does not help on its own, because the worker still writes percent and running outside it. Moving those writes under the lock as well would work, but then the atomics would only suggest that reading them without the lock is safe. Plain fields in one guarded view state the rule more honestly.

The cancel flag is the one value that stays atomic. The transfer asks for it many times a second from its own thread, and it is a single yes or no that no other value has to match at the moment it is read. shutdownPublishedCorpusFetch also sets only this flag, so that a shutdown does not appear as a user's cancel request, and that distinction remains. The two places where the flag and the view must agree, starting and cancelling, set it while they hold the lock.

For the end of the fetch I want one named step, finishCorpusFetch, which stores the outcome and clears running under one lock. With a successful, staged outcome, the present code can return running true, finished true and phase "ready" in one view. The new code returns either running true with finished false and the last reported phase, or running false with finished true, ok true, staged true and "ready". The percentage keeps the last reported value in both versions, because finishing does not touch it.

The log line has to come before that step. Once running is false, the UI thread may start another fetch, and that start joins the old thread. If logging followed, the join would also wait for the log call. Writing the line first also lets finishCorpusFetch take the outcome by value and move its message into detail, which needs <utility>. The text of the line stays the same.

Starting needs the check and the reset in the same locked block. If view.running is true, the function returns false before it has changed anything, as the exchange does today. Otherwise it assigns an empty view, sets running and the phase "checking", and clears the cancel flag. The empty view gives the same values that the present resets write one by one: percent -1, no outcome and no detail. The lock must be released before the join and before the new thread starts, because a worker needs that mutex to finish.

If std::thread throws, assigning the empty view again is enough. Today that path clears the phase and then sets running to false, with finished still false and percent still -1, so the result is the same view, now reached in one step. The caller still learns of the failure from the return value, and the error is still logged before the state is reset.

A cancel now takes the lock before it looks at running. Either the fetch still runs in the view, and cancelRequested and the flag are set together, or the outcome is stored and the request changes nothing. One overlap remains and is correct: a request that arrives just before the outcome is stored can still end with ok true, because the work was complete before the flag was read again. That view is true, since the cancel really was requested during the fetch.

The existing test expects a second start to be refused while one runs, and expects the phase to reach "downloading"; both follow from the new lines as well. A useful further test would poll getPublishedCorpusView through a whole fetch and check that running and finished are never both true. It could also call requestPublishedCorpusCancel after the end and expect an unchanged view. The exact interleavings are hard to force from outside, so the stronger guarantee is structural: the view is touched only under the mutex, and no function calls another that takes the mutex while it holds it.

@@ -1,11 +1,12 @@
 // The published corpus fetch on a worker thread of its own: the core library downloads, checks,
-// unpacks and stages the corpus; here its phase, percentage and outcome are kept for the
-// screens, and a cancel reaches it through the cancel callback.
+// unpacks and stages the corpus; here its phase, percentage and outcome are kept in one view,
+// which the screens copy whole, and a cancel reaches it through the cancel callback.
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_app/setup/update_window.h"
@@ -17,22 +18,17 @@
 
 namespace {
 
-// Shared by the worker and its callers: the atomics are read without the lock, the plain fields
-// below them only under the mutex.
+// Shared by the worker and its callers. The view is read and changed only under the mutex, and
+// what belongs together changes in one locked step, so every copy describes one moment of the
+// fetch. The cancel flag is an atomic, since the transfer asks for it many times a second.
 struct PublishedCorpusState {
     std::mutex mutex;
     std::thread worker;
-    std::atomic<bool> running{false};
     std::atomic<bool> cancel{false};
-    // -1 means no percentage is known yet, and the settings screen then draws no bar.
-    std::atomic<int> percent{-1};
-    // Set only by requestPublishedCorpusCancel(); shutdown sets the atomic flag alone.
-    bool cancelRequested = false;
-    bool finished = false;
-    bool ok = false;
-    bool staged = false;
-    std::string phase;
-    std::string detail;
+    // percent is -1 while no percentage is known, and the settings screen then draws no bar.
+    // cancelRequested is set only by requestPublishedCorpusCancel(); shutdown sets the atomic
+    // flag alone.
+    PublishedCorpusView view;
 };
 
 PublishedCorpusState& corpusState() {
@@ -42,16 +38,29 @@
 
 void reportCorpusProgress(const std::string& phase, int percent) {
     auto& s = corpusState();
-    s.percent = percent;
     std::lock_guard lock(s.mutex);
-    s.phase = phase;
+    s.view.phase = phase;
+    s.view.percent = percent;
 }
 
 bool corpusFetchCancelled() { return corpusState().cancel.load(); }
 
+// Stores the outcome and ends the fetch in one step: a reader finds it either still running and
+// without an outcome, or ended with its whole result. The percentage stays at the last one
+// reported.
+void finishCorpusFetch(DictManagement::CorpusFetch outcome) {
+    auto& s = corpusState();
+    std::lock_guard lock(s.mutex);
+    s.view.finished = true;
+    s.view.ok = outcome.ok;
+    s.view.staged = outcome.ok && outcome.staged;
+    s.view.phase = outcome.ok ? "ready" : "failed";
+    s.view.detail = std::move(outcome.message);
+    s.view.running = false;
+}
+
 void fetchWorker() {
     Velto::Platform::CrashDump::armThread();
-    auto& s = corpusState();
     DictManagement::CorpusFetch outcome;
     // An exception leaving a thread's function would end the program, so both handlers turn it
     // into a failed outcome with a message.
@@ -68,37 +77,24 @@
         outcome = {};
         outcome.message = "the corpus fetch failed with an error of an unknown kind";
     }
-    {
-        // The outcome is stored before running is cleared, so a reader who sees the fetch stopped
-        // also finds its result.
-        std::lock_guard lock(s.mutex);
-        s.finished = true;
-        s.ok = outcome.ok;
-        s.staged = outcome.ok && outcome.staged;
-        s.phase = outcome.ok ? "ready" : "failed";
-        s.detail = outcome.message;
-    }
+    // Logged first: once the view shows the end, the next start may already wait for this thread.
     BT_INFO("Corpus fetch: {} ({})\n", outcome.ok ? "done" : "failed", outcome.message);
-    s.running.exchange(false);
+    finishCorpusFetch(std::move(outcome));
 }
 
 } // namespace
 
 bool startPublishedCorpusFetch() {
     auto& s = corpusState();
-    // The exchange lets one caller through; a start during a running fetch changes nothing and
-    // returns false.
-    if (s.running.exchange(true)) return false;
-    s.cancel = false;
-    s.percent = -1;
     {
+        // A start during a running fetch changes nothing and returns false; any other begins
+        // with an empty view, without the outcome of the fetch before it.
         std::lock_guard lock(s.mutex);
-        s.cancelRequested = false;
-        s.finished = false;
-        s.ok = false;
-        s.staged = false;
-        s.phase = "checking";
-        s.detail.clear();
+        if (s.view.running) return false;
+        s.view = {};
+        s.view.running = true;
+        s.view.phase = "checking";
+        s.cancel = false;
     }
     // The last worker has already cleared running, so this wait is short. Assigning over a
     // joinable std::thread would call std::terminate.
@@ -108,12 +104,11 @@
     } catch (const std::system_error& e) {
         BT_ERROR("Corpus fetch: no thread could start: {}\n", e.what());
         {
-            // finished stays false here, so the view shows neither a running fetch nor a failed
-            // one; the caller learns of it from the return value.
+            // The empty view shows neither a running fetch nor a failed one; the caller learns
+            // of it from the return value.
             std::lock_guard lock(s.mutex);
-            s.phase.clear();
+            s.view = {};
         }
-        s.running = false;
         return false;
     }
     return true;
@@ -121,10 +116,12 @@
 
 void requestPublishedCorpusCancel() {
     auto& s = corpusState();
-    if (!s.running.load()) return;
+    // Under the lock the fetch either still runs and takes the cancel, or has stored its outcome,
+    // which a late cancel leaves as it is.
+    std::lock_guard lock(s.mutex);
+    if (!s.view.running) return;
+    s.view.cancelRequested = true;
     s.cancel = true;
-    std::lock_guard lock(s.mutex);
-    s.cancelRequested = true;
 }
 
 // Waits until the worker has seen the cancel and ended, since destroying a joinable thread at exit
@@ -137,19 +134,8 @@
 
 PublishedCorpusView getPublishedCorpusView() {
     auto& s = corpusState();
-    PublishedCorpusView v;
-    // running is read before the lock, so a view may hold both running and finished as true when
-    // the worker ends in between; test running first.
-    v.running = s.running.load();
-    v.percent = s.percent.load();
     std::lock_guard lock(s.mutex);
-    v.cancelRequested = s.cancelRequested;
-    v.finished = s.finished;
-    v.ok = s.ok;
-    v.staged = s.staged;
-    v.phase = s.phase;
-    v.detail = s.detail;
-    return v;
+    return s.view;
 }
 
 bool corpusBuildFromSourceEnabled() { return Settings::SettingsManager::get().getBool("corpus.build_from_source", false); }
